The work queue tests leave much of the release countdown unchecked. One case is named for boost and tap rates but never sets a tap rate. The long-line case compares `waitingFactor` values but accepts any positive wait, so a factor with no effect on timing would pass. Nothing tries a non-default `timeToComplete`, nor the exact line length at which the rate starts to climb. The idle case counts workers but not whether the countdown stood still. Please cover these behaviours, with waits checked to within two frames, so a change in the crew's pacing cannot slip through.

The countdown case is called `CountdownRunsAtBoostAndTapRatesAndRestartsFromTimeToComplete`, but the only rate it sets is `gm->boostFactor = 2.0f`. The game manager also has `tapSpeedBooster`, which its header says the work queue reads. If the queue stopped reading that field, this case would still pass. The same case checks that `Time()` returns to 3.0, which is the default of `timeToComplete`, so a hard-coded 3 would satisfy it as well.

The release-rate case has a similar hole. It compares `waitingFactor` with the expected list after each release, but of the wait itself it only asks that it is greater than 0. The header says the countdown runs faster while the line is long, and that speed-up is the reason the factor exists. After the first release of eight workers the factor is 1.5, so the next countdown of 3 seconds should last 2.0 seconds. If the factor were computed but never applied, the wait would be 3.0 seconds, and the present assertion would accept it. With the wait checked to within two frames, 3.0 fails against 2.0.

I therefore measure each wait inside the existing loop rather than write a second eight-worker case. The loop already holds the factor expected after each release, and that factor is the rate for the following wait. I start with a countdown of 0.1 and a rate of 1, then carry `timeToComplete` and the last expected factor forward. The expected waits begin 0.1, 2.0, 1.5, 2.0 and then 3.0 seconds. I take the rate from the expected list and not from the queue, so a wrong factor cannot quietly adjust its own expectation.

For the tap rate I extend the countdown case with a third worker. After the boosted release I put `boostFactor` back to 1 and set `tapSpeedBooster` to 2, which should again give 1.5 seconds. I do not test both rates together. That they multiply is probably so, but nothing I rely on here states it, and each rate alone is enough to show that the queue honours it.

A separate case sets `timeToComplete` to 1.2 before anyone arrives. The first release still has to come after about 0.1 seconds, because the initial countdown does not come from that field. `Time()` should then read 1.2, and the next release should take 1.2 seconds. With the present checks, a queue that always restarted from 3 would go unnoticed.

The threshold needs a case of its own, because the eight-worker run always reaches five with a factor already above 1. A line of six leaves five after one release, and the factor must stay at 1.0. When two more workers join, the next release leaves six, and the factor must become 1.5. That sequence puts both sides of "more than five" next to each other, and it also shows that the line is counted after the head has gone. An off-by-one in that comparison would change one of the two values.

The idle case runs 600 frames before any arrival and another 600 after one release, but it looks only at the number of workers. A countdown that kept running while the line merely stood there would pass, and the next arrival would then release the head immediately. Checking `Time()` closes that hole. It should still read 0.1 after the first stretch and 3.0 after the second, since the header says the countdown runs only once a worker has walked up.

The tolerance for all the measured waits is the `2 * kFrame` already used in the countdown case. The countdown is subtracted in float steps, so a release may land one frame to either side of the ideal moment, and an exact comparison would be brittle. The differences that matter here are far larger than two frames. The `ASSERT_GT` guard in the loop stays, so a release that never happens still stops the case at once with its release number.

@@ -46,15 +46,34 @@
 TEST_F(WorkQueueTest, ReleaseRateClimbsWhileMoreThanFiveWaitAndNeverDropsBelowOne) {
   Line(8);
   const std::vector<float> expected{1.5f, 2.0f, 1.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  double countdown = 0.1;  // the short initial one; the later ones are timeToComplete
+  float rate = 1.0f;
   for (std::size_t release = 0; release < expected.size(); ++release) {
-    ASSERT_GT(ArriveAndWaitForRelease(), 0) << "release " << release;
+    const double wait = ArriveAndWaitForRelease();
+    ASSERT_GT(wait, 0) << "release " << release;
+    EXPECT_NEAR(wait, countdown / rate, 2 * kFrame) << "release " << release;
     EXPECT_FLOAT_EQ(queue->waitingFactor, expected[release]) << "after release " << release;
+    countdown = queue->timeToComplete;
+    rate = expected[release];
   }
   EXPECT_TRUE(queue->listOfEmployees.empty());
 }
 
+TEST_F(WorkQueueTest, ReleaseRateClimbsOnlyWhenTheReleaseLeavesMoreThanFive) {
+  Line(6);
+  ASSERT_GT(ArriveAndWaitForRelease(), 0);
+  EXPECT_EQ(queue->listOfEmployees.size(), 5u);
+  EXPECT_FLOAT_EQ(queue->waitingFactor, 1.0f);
+  // Two more join, so the next release leaves six.
+  queue->AddToQueue(*workers[6], true);
+  queue->AddToQueue(*workers[7], true);
+  ASSERT_GT(ArriveAndWaitForRelease(), 0);
+  EXPECT_EQ(queue->listOfEmployees.size(), 6u);
+  EXPECT_FLOAT_EQ(queue->waitingFactor, 1.5f);
+}
+
 TEST_F(WorkQueueTest, CountdownRunsAtBoostAndTapRatesAndRestartsFromTimeToComplete) {
-  Line(2);
+  Line(3);
   // The first release of a scene waits only for the short initial countdown.
   EXPECT_NEAR(ArriveAndWaitForRelease(), 0.1, 2 * kFrame);
   EXPECT_FALSE(queue->IsStart());
@@ -62,16 +81,32 @@
   EXPECT_FLOAT_EQ(queue->waitingFactor, 1.0f);
   gm->boostFactor = 2.0f;
   EXPECT_NEAR(ArriveAndWaitForRelease(), 1.5, 2 * kFrame);
+  // Tapping alone speeds it up just as the boost alone does.
+  gm->boostFactor = 1.0f;
+  gm->tapSpeedBooster = 2.0f;
+  EXPECT_NEAR(ArriveAndWaitForRelease(), 1.5, 2 * kFrame);
+}
+
+TEST_F(WorkQueueTest, AChangedTimeToCompleteSetsEveryCountdownButTheInitialOne) {
+  Line(2);
+  queue->timeToComplete = 1.2f;
+  EXPECT_NEAR(ArriveAndWaitForRelease(), 0.1, 2 * kFrame);
+  EXPECT_FLOAT_EQ(queue->Time(), 1.2f);
+  EXPECT_NEAR(ArriveAndWaitForRelease(), 1.2, 2 * kFrame);
+  EXPECT_FLOAT_EQ(queue->Time(), 1.2f);
 }
 
 TEST_F(WorkQueueTest, NobodyLeavesUntilAWorkerReachesThePickUpPlace) {
   Line(3);
   for (int i = 0; i < 600; ++i) app.Frame(kFrame);
   EXPECT_EQ(queue->listOfEmployees.size(), 3u);
+  // The countdown stood still as well, so the first arrival still waits for all of it.
+  EXPECT_FLOAT_EQ(queue->Time(), 0.1f);
   // A countdown that ran out is not restarted by the release itself.
   ASSERT_GT(ArriveAndWaitForRelease(), 0);
   for (int i = 0; i < 600; ++i) app.Frame(kFrame);
   EXPECT_EQ(queue->listOfEmployees.size(), 2u);
+  EXPECT_FLOAT_EQ(queue->Time(), 3.0f);
 }
 
 TEST_F(WorkQueueTest, NewWorkersEnterAtPointTenReturningOnesKeepTheirPointAndAllMoveUp) {
